The cue list and play list windows do not reliably reopen where the user left them. A window left on a monitor to the left of or above the primary one, or hanging slightly over the left screen edge, jumps back to its default place. Other stored positions are accepted although no monitor shows them, or although the taskbar covers the title bar. Moving a window and then closing it minimised or maximised loses its normal place. Both windows should return to any place where their title bar can be grabbed, otherwise to a reachable one. The existing settings entries must stay valid.

restorePosition reads four numbers from the Position section and checks them before it calls SetWindowPos. The size check compares with the default size and with the extent of the virtual screen. The position check accepts x from 0 to screenW - 40 and y from 0 to screenH - 40, where screenW and screenH come from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. These two metrics are only extents. Nothing in the check asks where the virtual screen begins.

The origin matters because the primary monitor's top left corner is always (0, 0). A monitor to its left or above it therefore has negative coordinates. Such coordinates are perfectly ordinary, and the present check refuses each of them. savePosition writes them faithfully, so the place is stored correctly and then thrown away at the next opening.

The same mistake also works in the other direction. Take two monitors of 1920 by 1080 with the second one on the left, so the desktop runs from -1920 to 1919. screenW is 3840, and a stored X of 3000 passes because the limit is 3800. No monitor shows column 3000, so the window opens out of sight, which is exactly what the comment above the check promises to prevent. With the present lines a stored X of -1500 on that desktop goes to defX, although it is a good place. The new lines have to give the opposite answer in both cases.

A single monitor is affected too. Resizable windows on current Windows versions have an invisible border, so a window snapped to the left edge has a slightly negative left coordinate. With a stored X of -7, Y of 200, a width of 400 and a defX of 100, the present check sees x < 0 and moves the window to 100. Under the new rule the row at 200 still shows 393 pixels of the window, so X stays -7.

The taskbar is the remaining gap on the restoring side. With a 40 pixel taskbar at the bottom of a 1080 row screen, the work area ends at row 1040. A stored Y of 1035 is accepted today, since the limit is 1080 - 40 = 1040, and all but five rows of the window's top strip lie behind the taskbar. So I want to measure against work areas instead of whole monitors. EnumDisplayMonitors together with GetMonitorInfoA gives these rectangles in screen coordinates, which is also what SetWindowPos expects for these windows.

The smallest repair would be to add SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN to the bounds. That accepts -1500 and refuses 3000, but the virtual screen is only the bounding box of the monitors. With monitors of different sizes the box has corners that no monitor covers, and it knows nothing of taskbars. Asking MonitorFromRect whether some monitor is touched is also too weak, because a single visible pixel at the bottom of the window would satisfy it while the title bar is unreachable.

I therefore test the strip where the title bar is. Both its first row, y, and its last row, y + 39, must show at least 40 pixels of the window's width on one work area. I keep 40 because it is the margin the code already uses. On a single monitor without a taskbar this leaves the upper limits as they are: x = screenW - 40 shows exactly 40 columns, and y = screenH - 40 puts the last row on the last screen row. Testing the two rows separately also lets a title bar straddle two stacked monitors, which a demand for all 40 rows on one monitor would refuse.

The present code falls back for each axis separately, so a bad X does not discard a good Y. I want to keep that, although reachability now depends on both coordinates together. The candidates are tried in a fixed order: the stored pair, defX with the stored y, the stored x with defY, and then both defaults. On one monitor without a taskbar, a stored X of 99999 with Y of 200 still gives defX and 200, and a stored X of 300 with Y of 5000 still gives 300 and defY.

The default pair can itself be out of reach, for instance under a taskbar docked at the top or left. Today it is used unconditionally. I move it into the primary monitor's work area in that case, and the top left corner wins if the window is larger than the area. To make that simple, the list of work areas keeps the primary monitor's first. If the enumeration yields nothing, the whole virtual screen, this time with its origin, serves as the only area.

Stored values can be hand edited, and ProfileSettingsSource can return anything that fits in 32 bits. The present comparisons never add to x, but mine need x + w and y + 39, which could overflow an int. Hence the row test computes in int64_t. A stored X of 2147483647 then simply misses every work area.

The size rules stay as they are. A width or height below half the default or above the extent of the virtual screen still becomes the default. I considered limiting the size to one work area, but a user may deliberately stretch a cue list across two monitors, and that works today. The comment above these checks has to lose its sentence about the left and top edge, because the position no longer follows that rule.

On the saving side, savePosition returns early for a minimised window. The stored place is then the one from an earlier save, so a window that was moved and afterwards minimised loses the move. A maximised window goes through GetWindowRect and stores its maximised rectangle instead of the place it would return to. GetWindowPlacement knows the normal rectangle in both states. The catch is that rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, so I shift it by the offset between the monitor's rcWork and rcMonitor. Without that shift, a taskbar at the top would make the window creep upwards each time it is closed minimised. A window in its normal state keeps using GetWindowRect.

The keys X, Y, W and H, their section and their meaning as an outer rectangle in screen coordinates do not change, so existing settings files are read as before. The signatures of restorePosition and savePosition stay too, so the cue list and play list code needs no change. No stored flag for the maximised state is introduced: a window closed maximised reopens at its normal size and place.

A test should pin down the stored pairs that are easy to set up on one monitor: X of -7 is kept, X of 99999 falls back alone, Y of 5000 falls back alone, and an X of 2147483647 is handled without overflow. Saving a window, minimising it and saving again should leave all four values equal, ideally also with the taskbar at the top, where the workspace offset is not zero. The cases with a monitor at negative coordinates need a machine with two monitors, so they probably remain a manual check.

@@ -1,10 +1,12 @@
 // The cue list and play list windows' common part: their commands and message-loop hooks, refreshing
 // them when the document changes, what follows a change made in them (format change count, the display's
-// cue marks, titles), and the frame helpers of list_window_win.h.
+// cue marks, titles), and the frame helpers of list_window_win.h, which also bring the windows back to the
+// monitor and place they were left at.
 // clang-format off
 #include "platform/win32.h"  // before the other system headers
 // clang-format on
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -144,6 +146,44 @@
 }
 
 // ---- ListWindowFrame -----------------------------------------------------------------------------------
+
+namespace {
+
+bool monitorInfo(HMONITOR monitor, MONITORINFO* info) {
+  *info = {};
+  info->cbSize = sizeof *info;
+  return GetMonitorInfoA(monitor, info) != FALSE;
+}
+
+// EnumDisplayMonitors callback: adds the monitor's work area to the vector behind param, the primary
+// monitor's at the front.
+BOOL CALLBACK addWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  std::vector<RECT>& areas = *reinterpret_cast<std::vector<RECT>*>(param);
+  MONITORINFO info;
+  // A monitor that goes away during the enumeration is passed over.
+  if (!monitorInfo(monitor, &info)) return TRUE;
+  areas.insert((info.dwFlags & MONITORINFOF_PRIMARY) ? areas.begin() : areas.end(), info.rcWork);
+  return TRUE;
+}
+
+// The monitors' work areas (without taskbar and docked bars) in screen coordinates, the primary one
+// first. Monitors left of or above the primary one have negative coordinates. Never empty: when the
+// enumeration gives nothing, the whole virtual screen stands in.
+std::vector<RECT> workAreas() {
+  std::vector<RECT> areas;
+  EnumDisplayMonitors(nullptr, nullptr, addWorkArea, reinterpret_cast<LPARAM>(&areas));
+  if (areas.empty()) {
+    RECT all;
+    all.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    all.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    all.right = all.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    all.bottom = all.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    areas.push_back(all);
+  }
+  return areas;
+}
+
+}  // namespace
 
 void ListWindowFrame::init(HWND dlg, const std::vector<Anchor>& anchors) {
   RECT client;
@@ -191,6 +231,50 @@
   InvalidateRect(dlg, nullptr, TRUE);
 }
 
+namespace {
+
+// The height of the strip at a window's top that has to show, and the width of it that is enough to
+// take hold of the title bar.
+constexpr int kGripPixels = 40;
+
+// Whether one work area shows at least kGripPixels of the columns [left, right) on screen row y.
+// 64 bits, because a hand-edited position near the int limits must not overflow.
+bool rowInReach(const std::vector<RECT>& areas, int64_t left, int64_t right, int64_t y) {
+  for (const RECT& a : areas) {
+    if (y < a.top || y >= a.bottom) continue;
+    const int64_t from = left > a.left ? left : int64_t(a.left);
+    const int64_t to = right < a.right ? right : int64_t(a.right);
+    if (to - from >= kGripPixels) return true;
+  }
+  return false;
+}
+
+// Whether a window of width w at (x, y) can be moved with the mouse. The strip's first and last row are
+// tested apart, so a title bar lying across two stacked monitors counts as well.
+bool titleInReach(const std::vector<RECT>& areas, int x, int y, int w) {
+  const int64_t left = x, right = left + w, top = y;
+  return rowInReach(areas, left, right, top) && rowInReach(areas, left, right, top + kGripPixels - 1);
+}
+
+// Moves a start coordinate so that size pixels fit between from and to; when they do not fit, from wins.
+LONG fitBetween(LONG start, LONG size, LONG from, LONG to) {
+  if (start > to - size) start = to - size;
+  return start < from ? from : start;
+}
+
+// The stored position when its title bar is in reach. Otherwise only the coordinate at fault is replaced
+// by its default where that helps, then both.
+POINT reachablePosition(const std::vector<RECT>& areas, int x, int y, int w, int h, int defX, int defY) {
+  const POINT candidates[] = {{x, y}, {defX, y}, {x, defY}, {defX, defY}};
+  for (const POINT& p : candidates)
+    if (titleInReach(areas, p.x, p.y, w)) return p;
+  // Even the default is covered, as by a taskbar at the top: next to it, on the primary monitor.
+  const RECT& area = areas.front();
+  return {fitBetween(defX, w, area.left, area.right), fitBetween(defY, h, area.top, area.bottom)};
+}
+
+}  // namespace
+
 void ListWindowFrame::restorePosition(HWND dlg, const char* prefix, int defX, int defY) {
   RECT rc;
   GetWindowRect(dlg, &rc);
@@ -198,6 +282,7 @@
   const int defW = rc.right - rc.left, defH = rc.bottom - rc.top;
   ui::ProfileSettingsSource ini(host().settingsFile);
   const std::string p = prefix;
+  // X and Y are screen coordinates and may well be negative.
   int x = ini.getInt("Position", (p + "X").c_str(), defX);
   int y = ini.getInt("Position", (p + "Y").c_str(), defY);
   int w = ini.getInt("Position", (p + "W").c_str(), defW);
@@ -205,23 +290,42 @@
   // A hand-edited or stale value must not put the window out of reach or shrink it to nothing.
   const int screenW = GetSystemMetrics(SM_CXVIRTUALSCREEN), screenH = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   // A stored size under half the default or larger than the virtual screen falls back: default
-  // width 400 and stored 150 gives 400. At least 40 pixels of the left and top edge must stay
-  // within the screen's extent.
+  // width 400 and stored 150 gives 400. One monitor is no limit, as a window may span several.
   if (w < defW / 2 || w > screenW) w = defW;
   if (h < defH / 2 || h > screenH) h = defH;
-  if (x < 0 || x > screenW - 40) x = defX;
-  if (y < 0 || y > screenH - 40) y = defY;
-  SetWindowPos(dlg, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-}
+  // The position depends on the final width, so it is settled after the size.
+  const POINT at = reachablePosition(workAreas(), x, y, w, h, defX, defY);
+  SetWindowPos(dlg, nullptr, at.x, at.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+namespace {
+
+// The window's outer rectangle in screen coordinates; for a minimised or maximised window the one it
+// goes back to when restored.
+bool normalWindowRect(HWND dlg, RECT* rc) {
+  if (!IsIconic(dlg) && !IsZoomed(dlg)) return GetWindowRect(dlg, rc) != FALSE;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(dlg, &placement)) return false;
+  *rc = placement.rcNormalPosition;
+  // Except for tool windows the placement counts from the work area's corner, not the monitor's: with
+  // a 40 pixel taskbar at the top, screen row 100 is reported as 60.
+  if (GetWindowLongA(dlg, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
+  MONITORINFO info;
+  if (monitorInfo(MonitorFromRect(rc, MONITOR_DEFAULTTONEAREST), &info))
+    OffsetRect(rc, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  return true;
+}
+
+}  // namespace
 
 void ListWindowFrame::savePosition(HWND dlg, const char* prefix) {
-  // A minimised window is not saved, so the stored place stays its last normal one.
-  if (IsIconic(dlg)) return;
+  // Closed minimised or maximised, the window still comes back at its last normal place.
   RECT rc;
-  if (!GetWindowRect(dlg, &rc)) return;
+  if (!normalWindowRect(dlg, &rc)) return;
   ui::ProfileSettingsSource ini(host().settingsFile);
   const std::string p = prefix;
-  // The outer size is saved, which is what restorePosition hands to SetWindowPos.
+  // Screen coordinates and the outer size are saved, which is what restorePosition hands to SetWindowPos.
   const long values[4] = {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
   const char* keys[4] = {"X", "Y", "W", "H"};
   for (int i = 0; i < 4; ++i)
